In `gen_add_moves`, in `gen_add_quiet_moves` and for the blocking sliders of `gen_add_quiet_checks`, bishops, rooks and queens always find their targets by walking the board cell by cell. A build cannot choose the attack tables instead, although the direct checks by sliders already come from sets. On targets where table lookups are cheap, we want to be able to try that route. Please add a build option, `VORN_SLIDERS_FROM_SETS`, that selects it for these sliders. Without the option the generators should keep walking. With it, they must yield the same moves in the same order, because move ordering depends on that order.

Knights and kings in `gen_add_moves` and `gen_add_quiet_moves` already take their targets from a set: `step_moves` gets `step_targets` masked with `free_or_enemy` or with `empty`. Sliders fall through to `for_each_step`, whose second callback steps along `sq` until it meets a cell that is not `EMPTY`. In `gen_add_quiet_checks`, a slider that uncovers a check walks in the same way over `piece_step_list[piece]`. The direct checks there already turn a set, `hits`, into moves with `slider_lines` and `line_moves`. So the code for the set route exists, but a build has no way to pick it for the walking sliders.

I don't want to replace the walks outright. Which route is faster depends on the processor and on how expensive a table lookup is there, and I have no measurement that settles it. `sets.h` already gives native builds with BMI2 a PEXT lookup, while other builds use a magic multiplication, so one answer may not fit both. An opt-in macro leaves the default alone and lets someone compare the two on their own target. For the same reason I won't tie it to `VORN_SETS_PEXT`, which would silently change existing native builds.

The macro only sets a `constexpr bool`, and the generators branch on it with `if constexpr`. These functions are not templates, so the compiler still checks both routes in every build, and the rarely used one cannot stop compiling unnoticed. Wrapping each loop in `#ifdef` would lose that. `if constexpr` needs C++17, which the inline variables in `tables.h` already require.

Order is the real constraint. Passing a slider's whole target set to `step_moves` would be shorter, but it emits lowest square first, which is wrong for a downward line. Take a rook on d4, index 27, with an own pawn on d6 and an enemy knight on b4. The walk in `gen_add_moves` gives d3, d2, d1, then c4, b4, then e4, f4, g4, h4, then d5. Square order would start with d1, d2, d3. `line_moves` takes the bits of a downward ray from the top, so going line by line gives exactly the ten moves of the walk, in the same sequence.

I therefore put the loop over `slider_lines` into one small helper that takes the targets ready-made, and the direct-check code uses it too instead of keeping its own copy. Each caller does its own masking. `gen_add_moves` intersects the attacks with `free_or_enemy`, so in the example b4 stays and d6 drops out. `gen_add_quiet_moves` intersects them with `empty`, which also removes b4 and leaves nine moves, as the walk does. There, `~empty` is the occupancy that the lookup needs.

The uncovering slider in `gen_add_quiet_checks` needs no line test on either route, for the reason its comment gives, so the attacks masked with `~occupied` are enough. For a bishop on e4 with open diagonals, both routes give d3, c2, b1, then f3, g2, h1, then d5, c6, b7, a8, then f5, g6, h7. The one thing to watch is that `add` writes at `list->size`. The set route writes through a pointer, so it has to store the new size before the next candidate is handled.

A slider with no targets causes no trouble: each line's set is empty and the output pointer comes back unchanged. An enemy man that ends a line is the last cell of that line in both routes, so captures need no special case. The number of moves is the same too, so the list needs no more room.

Nothing changes for callers such as the quiet-move stage of the search's sorter, and no signature changes. The existing generator tests should be run once with the macro defined and once without. A useful extra test would pin the exact sequence for the d4 rook above, because a comparison of unordered sets would miss a reversed downward line.

@@ -138,6 +138,22 @@
   return step_moves(out, from64, t);
 }
 
+// Sliders that are not limited to captures or direct checks walk the board by default. A build
+// that defines VORN_SLIDERS_FROM_SETS looks their targets up in the attack tables instead. The
+// moves and their order are the same either way.
+#ifdef VORN_SLIDERS_FROM_SETS
+constexpr bool sliders_from_sets = true;
+#else
+constexpr bool sliders_from_sets = false;
+#endif
+
+// A slider's moves to the targets, line by line in the order of its steps and
+// outward on each line, as a walk over the board would give them.
+inline Move* slider_moves(Move* out, int piece, int from64, uint64_t targets) {
+  for (const int* d = slider_lines(piece); *d >= 0; d++) out = line_moves(out, from64, *d, targets);
+  return out;
+}
+
 // A slider has at most one capture per line: the first occupied cell, so the
 // nearest cell of the line's targets.
 inline Move* slide_capture(Move* out, int from64, int direction, uint64_t captures) {
@@ -291,6 +307,7 @@
   const int* sq = board->square;
   Move* out = list->move + list->size;
 
+  const uint64_t occupied = board_occupied(board);
   const uint64_t free_or_enemy = ~board->colour_set[me];
   for (const int* f = board->piece_list[me]; *f != 0; f++) {
     const int from = *f;
@@ -298,6 +315,11 @@
     const int origin = from64 << 6;
     if ((sq[from] & PIECE_SLIDER_FLAGS) == 0) {
       out = step_moves(out, from64, step_targets(sq[from], from64) & free_or_enemy);
+      continue;
+    }
+    if constexpr (sliders_from_sets) {
+      // The attacks include the first man on each line; the mask drops it when it is an own man.
+      out = slider_moves(out, sq[from], from64, attack_of_piece(sq[from], from64, occupied) & free_or_enemy);
       continue;
     }
     for_each_step(
@@ -376,6 +398,10 @@
     const int origin = from64 << 6;
     if ((sq[from] & PIECE_SLIDER_FLAGS) == 0) {
       out = step_moves(out, from64, step_targets(sq[from], from64) & empty);
+      continue;
+    }
+    if constexpr (sliders_from_sets) {
+      out = slider_moves(out, sq[from], from64, attack_of_piece(sq[from], from64, ~empty) & empty);
       continue;
     }
     for_each_step(
@@ -451,6 +477,13 @@
     } else if (piece & PIECE_SLIDER_FLAGS) {
       // No line test is needed: a slider able to move along this line would already be attacking
       // the king, as nothing else stands between them.
+      if constexpr (sliders_from_sets) {
+        const int from64 = sq256_to_sq64[from];
+        const uint64_t targets = attack_of_piece(piece, from64, occupied) & ~occupied;
+        // add continues at list->size, so the size is stored before the next candidate.
+        list->size = (int)(slider_moves(list->move + list->size, piece, from64, targets) - list->move);
+        continue;
+      }
       for (const int* step = piece_step_list[piece]; *step != 0; step++) {
         for (int to = from + *step; sq[to] == EMPTY; to += *step) add(list, from, to);
       }
@@ -486,7 +519,7 @@
     if (piece & PIECE_SLIDER_FLAGS) {
       // Sliders go line by line to keep the step order of the other generators; knights come in
       // square order.
-      for (const int* d = slider_lines(piece); *d >= 0; d++) out = line_moves(out, from64, *d, hits);
+      out = slider_moves(out, piece, from64, hits);
     } else {
       out = step_moves(out, from64, hits);
     }
